The `playlist` command of lumora-cli prints either the complete catalog or bare counts. To check one group or one channel in a large playlist, you have to dump all items and filter the JSON with another tool.

Let the command narrow its output with `--kind KIND`, `--category NAME` (exact name) and `--name TEXT` (part of the item name, in any letter case). Options given together must all hold, and `--summary` should count just the matching items. An unknown kind should be refused with exit code 2 and the accepted names. If nothing matches, say so on stderr and still exit with 0.

Today `playlist` has two outputs. After parsing, it calls `printCatalogSummary` when `--summary` is given and `cli::printCatalog` otherwise, and both receive the complete catalog. The options it takes are `--source-id`, `--base-url` and `--summary`, and none of them selects items. Someone who wants to know how one channel was parsed has to print everything and search the JSON.

The two printers need no change for this. `cli::printCatalog` takes a `const Catalog&` and writes the guide address and the items, and `printCatalogSummary` loops over `catalog.items`. If the catalog holds only the wanted items by the time either one runs, both outputs are right. So I filter once, between `M3uParser::parseFile` and the printing. Passing a filter into the printers would mean changing the shared `cli::printCatalog` and testing items in two places.

Three criteria cover what one looks for in a playlist: the kind, the category and the name. I put them in a small struct, `ItemFilter`, where each is an optional and an absent one accepts every item. Criteria given together are combined with "and", because the purpose is to narrow the output, and `--kind live --category News` naturally reads as live channels in News.

The comparisons differ on purpose. A category is a label that the user can copy from the printed items, so it is compared exactly, and `News` does not pull in `News HD`. An item name is often only half remembered and is written in mixed case, so `--name` looks for the text anywhere in it with `Qt::CaseInsensitive`. That comparison does not depend on the locale, so the Turkish dotted capital I probably does not match a plain `i`. I accept that for a checking tool.

For the kind I use `mediaKindFromName`, which returns none for a name it does not know. A misspelled kind must not silently behave like a missing option, so `takeItemFilter` prints an error with the accepted names and returns none, and `playlist` exits with 2, the code it already uses for wrong arguments. The accepted names come from `mediaKindName` over `kKinds`, so the message uses the same spelling as the JSON output.

`kKinds` is currently a local constant inside `printCatalogSummary`. The error message needs the same four values, so I lift the array to namespace scope instead of writing a second copy. The summary still sizes `perKind` with `std::size(kKinds)`, and the order of the values stays live, movie, series, episode.

The playlist parser is documented as producing live channels and movies, so `--kind series` is a valid request that will probably select nothing in a playlist. I still accept it. The name is a real `MediaKind`, and refusing it would tie this command to what the parser happens to produce today.

How the items are dropped deserves some care. The present code leaves the catalog allocated until the process ends, because freeing 80k items one by one only delays the exit. Calling `removeIf` on the list would free every rejected item and bring that cost back exactly when a filter rejects most of them. Instead, `keepMatching` moves the parsed list into a heap object that is also never freed, and appends the matching pointers to the now empty `catalog.items`. The cost is one more list of shared pointers, and the items themselves are not copied. The kept items stay in playlist order.

For this the catalog pointer can no longer point to a const `Catalog`, so it becomes a plain `auto*`. Without any of the three options `isEmpty()` is true and `keepMatching` is never called, so a command line that works today prints what it prints now and does no extra work beyond looking for three more options.

Take a playlist `list.m3u` with three items: the live channel "News One" in category News, the live channel "Sport One" in Sports, and the movie "Old News" in News. Under the present lines, `playlist list.m3u --kind live --category News --summary` takes `--summary` out and leaves five arguments, so the check `args.size() != 1` fails and the usage text appears with exit code 2. Under the new lines, the two options and their values are taken out first, one argument remains, and the summary counts a single item, which is live. With `--name news` instead of those two options, "News One" and "Old News" are kept and "Sport One" is dropped.

For the same file, `--kind film` also ends in the general usage text today. With the new lines it prints "Unknown kind film; expected one of: live, movie, series, episode" and returns 2. That happens before the file is opened, so a wrong kind is reported even when the path is wrong as well.

A filter that matches nothing gives an empty item list, or a summary with zero items. On its own that looks the same as a playlist without entries, so `keepMatching` also writes a line to stderr with the number of items that were parsed. It does so only if there were any. I keep the exit code at 0, because the playlist was read correctly and stdout still holds valid JSON that a script can parse. The guide address in the catalog is left alone, since it describes the playlist and not the selected items.

Some inputs at the edge follow from the comparisons. `--name ""` matches every item, because every text contains the empty text. `MediaItem::category` defaults to "Other", so entries without a group can probably be selected with `--category Other`. If one of the options is the last argument and has no value, `cli::takeOption` presumably leaves it in `args`, and the existing usage check then rejects the command line. The usage message, the comment above `playlist` and the registered usage text all have to list the new options, otherwise the help would contradict the behaviour.

A test should run the command on a small playlist like the one above and pin down each option alone, two options combined, and the order of the kept items. It should check that `--category news` does not match News while `--name news` does match "News One". It should also cover the unknown kind with exit code 2, a filter without matches giving an empty list, the stderr line and exit code 0, and a run without filters whose output is unchanged.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,11 +56,66 @@
     QByteArrayView m_view;
 };
 
+// Every kind, in the order in which they are counted and listed.
+constexpr MediaKind kKinds[] = {MediaKind::live, MediaKind::movie, MediaKind::series, MediaKind::episode};
+
+// Which items of a playlist to print: those for which every given part holds.
+struct ItemFilter
+{
+    std::optional<MediaKind> kind;
+    std::optional<QString> category; // the whole category name, exactly
+    std::optional<QString> nameText; // anywhere in the item's name, in any letter case
+
+    bool isEmpty() const { return !kind && !category && !nameText; }
+
+    bool matches(const MediaItem& item) const
+    {
+        if (kind && item.kind != *kind)
+            return false;
+        if (category && item.category != *category)
+            return false;
+        return !nameText || item.name.contains(*nameText, Qt::CaseInsensitive);
+    }
+};
+
+// Takes --kind, --category and --name out of args; an unknown kind is printed on stderr and gives
+// none.
+std::optional<ItemFilter> takeItemFilter(QStringList& args)
+{
+    ItemFilter filter;
+    if (const std::optional<QString> kindText = cli::takeOption(args, QStringLiteral("--kind"))) {
+        filter.kind = mediaKindFromName(*kindText);
+        if (!filter.kind) {
+            QStringList names;
+            for (MediaKind kind : kKinds)
+                names.append(mediaKindName(kind));
+            cli::printErr(QStringLiteral("Unknown kind %1; expected one of: %2")
+                              .arg(*kindText, names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    filter.category = cli::takeOption(args, QStringLiteral("--category"));
+    filter.nameText = cli::takeOption(args, QStringLiteral("--name"));
+    return filter;
+}
+
+// Leaves the matching items in the catalog, in their order, and says on stderr when there are none.
+void keepMatching(Catalog& catalog, const ItemFilter& filter)
+{
+    // Left to the end of the process too, so that the items dropped here are not freed one by one.
+    const auto* parsed = new QList<MediaItemPtr>(std::exchange(catalog.items, {}));
+    for (const MediaItemPtr& item : *parsed) {
+        if (filter.matches(*item))
+            catalog.items.append(item);
+    }
+    if (catalog.items.isEmpty() && !parsed->isEmpty())
+        cli::printErr(QStringLiteral("No match among the %1 items of the playlist.").arg(parsed->size()));
+}
+
 // The counts alone: what a script checking a playlist usually wants, and what lets the parse be
 // timed as a whole process without the cost of printing every item.
 void printCatalogSummary(const Catalog& catalog)
 {
-    constexpr MediaKind kKinds[] = {MediaKind::live, MediaKind::movie, MediaKind::series, MediaKind::episode};
     qsizetype perKind[std::size(kKinds)] = {};
     for (const MediaItemPtr& item : catalog.items)
         ++perKind[size_t(item->kind)];
@@ -73,15 +130,20 @@
     cli::printOut(w.take());
 }
 
-// playlist FILE [--base-url URL] [--source-id ID] [--summary]: a file source unless a base address
-// is given.
+// playlist FILE [--base-url URL] [--source-id ID] [--kind KIND] [--category NAME] [--name TEXT]
+// [--summary]: a file source unless a base address is given. --kind, --category and --name narrow
+// the items that are printed or counted.
 int playlist(QStringList args)
 {
     const QString sourceId = cli::takeOption(args, QStringLiteral("--source-id")).value_or(QStringLiteral("cli"));
     const std::optional<QString> baseText = cli::takeOption(args, QStringLiteral("--base-url"));
+    const std::optional<ItemFilter> filter = takeItemFilter(args);
+    if (!filter)
+        return 2;
     const bool summary = cli::takeFlag(args, QStringLiteral("--summary"));
     if (args.size() != 1) {
-        cli::printErr(QStringLiteral("usage: lumora-cli playlist FILE [--base-url URL] [--source-id ID] [--summary]"));
+        cli::printErr(QStringLiteral("usage: lumora-cli playlist FILE [--base-url URL] [--source-id ID] "
+                                     "[--kind KIND] [--category NAME] [--name TEXT] [--summary]"));
         return 2;
     }
     QFile file(args.first());
@@ -94,7 +156,9 @@
         if (baseText)
             base = checkedHttpUri(*baseText);
         // Left to the end of the process: freeing 80k items one by one only delays the exit.
-        const auto* catalog = new Catalog(M3uParser::parseFile(file, base, sourceId));
+        auto* catalog = new Catalog(M3uParser::parseFile(file, base, sourceId));
+        if (!filter->isEmpty())
+            keepMatching(*catalog, *filter);
         summary ? printCatalogSummary(*catalog) : cli::printCatalog(*catalog);
     } catch (const SourceException& e) {
         cli::printErr(e.messageFor(QStringLiteral("en")));
@@ -153,5 +217,7 @@
 
 } // namespace
 
-LUMORA_CLI_COMMAND("playlist", "FILE [--base-url URL] [--source-id ID] [--summary]", playlist);
+LUMORA_CLI_COMMAND("playlist",
+                   "FILE [--base-url URL] [--source-id ID] [--kind KIND] [--category NAME] [--name TEXT] [--summary]",
+                   playlist);
 LUMORA_CLI_COMMAND("guide", "FILE [--summary] [--limit-mib N]", guide);
